The lesson components that take things away do not always give back what they found. Buttons, scene objects and scroll views are still taken when their step has already stopped, so no stop returns them. A sprite or scroll view that was off before the step is switched on by the stop, and a second stop makes HidePlayer restore the avatar again. A missing button or scroller is noticed only after earlier ones have been changed. Please make taking and giving back exact in these cases, and safe when a stop arrives while either is under way.

The contract of these components is simple: take something away while a step runs, and return it when the step stops. HidePlayer, TutorialHideButton, TutorialHideContent and TutorialBlockScroller each implement part of that contract by hand, and they differ in the details. Most of the weaknesses come from those differences, so I want the same rules to hold in all four.

The first difference is the stopped step. HidePlayer::Start returns when step->stopped() is true, and its comment gives the reason: no stop is left to undo the change by. The other three subscribe in Awake and take things in Start without asking that question. If the step stops between the two, Retrieve runs on an empty list, and then Start hides things that nothing will hand back.

This can happen inside a single lesson step. Suppose a step carries a TutorialHideButton and a TutorialHideContent, and the button component names a button that does not exist. Its Start logs "No Find Btn" and stops the step. If the content component then still gets its Start, which is probable when the step object outlives the stop, it deactivates its objects after the only stop has passed. With a check of stopped() at the top of Start, it takes nothing.

I do not want that check to refuse a component with no step at all. OnStepStop deliberately returns an empty Ref in that case, and StopStep accepts it, so today such a component still hides what it names. The new question is therefore whether a step exists and has stopped. An empty Ref answers no, and that use keeps working.

The second weakness is the partial failure. TutorialHideButton::Start looks up one name, hides that button, and only then looks up the next. With three names of which the third is missing, two buttons are deactivated and flagged, and the step is then stopped so that Retrieve can refresh their cards. The scene is changed and repaired for nothing. Outside a step it is worse: StopStep does nothing, so the two buttons stay hidden.

Looking up all the names first removes the need for that repair. For the same three names, the new code finds two buttons, fails on the third, logs the same "No Find Btn", stops the step, and has touched neither button. The scrollers have the same structure and the same failure path with "No Find Scroller", so one lookup helper can serve both. It takes the lookup as a callable, because buttons go through FindObject::Find and scrollers through engine->Find followed by GetComponent.

TutorialHideContent should not follow that pattern. It tolerates missing names, so there is no failure to detect early. Engine::Find also sees only shown objects, which means that a name listed twice finds a second object of that name once the first is hidden. Looking everything up in advance would find the first object twice. I therefore keep the lookup and the hiding interleaved there, and say so in a comment.

The third weakness is state that was already off. HidePlayer::Restore calls SetEnabled(true) whenever _hide is set, and TutorialBlockScroller::Retrieve does the same for each recorded view. If the avatar's sprite has enabled() false before the step, Start disables it again, which has no effect, and the stop switches it on. The avatar then appears although the game had hidden it. A scroll view that was locked for another reason is unlocked in the same way.

I could record the earlier state next to each Ref, but the lists hold only references, and a flag would need new members in the class declarations. It is also unnecessary: something that is already off does not have to be taken. If the sprite is off and _hide is set, HidePlayer returns before subscribing. If a view is off, the scroller skips it. So a sprite with enabled() false stays false after the stop, and one with enabled() true goes to false and back to true as it does now. The layer branch is unaffected, since moving a disabled sprite to another layer and back is still exact.

The fourth point is the second stop. The three list-based components empty their lists as they return things, while HidePlayer::Restore keeps _spritePlayer. If OnStop is raised again, Restore writes the old layer and order, or the enabled flag, over whatever the game has set since. Resetting the Ref as soon as it is read gives HidePlayer the same once-only behaviour. Its hand-written subscription can also go, because OnStepStop already does exactly that job, including the Ref that protects against a destroyed component.

The last weakness is re-entry. The content and scroller versions of Retrieve call SetActive(true) or SetEnabled(true) on the last entry and pop it afterwards. Those calls run OnEnable, and sometimes Awake. If such a hook raises the stop again while the list holds one entry, the inner call pops it, and the outer call then runs pop_back on an empty vector, which is undefined behaviour. Whether TutorialStep::Stop already refuses a second call still has to be checked, but this code should not depend on it. The button version copies the Ref and pops first, so I want that order in one shared helper for all three lists.

The same concern applies while things are being taken. Today an object is deactivated first and recorded second, so a stop raised from OnDisable would not find it in the list. Recording it before the change fixes that. For buttons, IsHidden also has to be set before SetActive(false); otherwise a nested Retrieve would clear the flag and Start would raise it again afterwards. Each loop also asks on every pass whether the step has stopped, so the remaining entries are left alone.

What stays the same matters as well. Things come back last taken first, IsHidden is cleared before the card's Refresh, and the card still decides whether the button shows. The messages for missing names keep their text. One visible difference is that a component whose step has already stopped no longer logs a missing name or stops the step a second time, because it never reaches the lookup.

Tests should cover each of these rules separately. One stops the step before Start for the three list-based components and expects nothing to be hidden. One names two real buttons and a missing one, and expects both buttons never to be deactivated while the error appears once. Others start with a disabled sprite and a disabled ScrollRect and expect both to remain disabled after the stop. For HidePlayer, a test can raise OnStop twice with a layer change in between and expect that change to survive. A component whose OnEnable raises OnStop again would exercise the re-entrant return.

@@ -1,8 +1,10 @@
 /*
  * Takes things away from the player for the length of a lesson step and gives them back when it
  * stops. Each component makes its change in Start, and a handler on the owning step's OnStop
- * undoes it. Three of them subscribe in Awake through a shared helper and keep what they took in a
- * list, which is emptied as it is given back, so a second stop finds nothing to do.
+ * undoes it through a shared helper. Three of them subscribe in Awake and keep what they took in a
+ * list, which is emptied as it is given back; HidePlayer subscribes in Start and forgets its sprite
+ * the same way, so a second stop finds nothing to do. Nothing is taken for a step that has already
+ * stopped, and a sprite or scroll view that was off before the step stays off after it.
  */
 #include "tutorial/Hide.h"
 
@@ -41,6 +43,41 @@
     if (TutorialStep* s = step.Get()) s->Stop();
 }
 
+// True once the step has stopped: nothing taken after that would be given back. False outside a
+// step.
+bool StepStopped(const Ref<TutorialStep>& step) {
+    const TutorialStep* s = step.Get();
+    return s && s->stopped();
+}
+
+// Looks the names up before anything is taken, so a missing one leaves the scene untouched: it
+// logs `missing`, stops the step and returns false.
+template <class T, class Find>
+bool FindAll(const Ref<TutorialStep>& step, const std::vector<std::string>& names,
+             const char* missing, Find find, std::vector<T*>& found) {
+    for (const std::string& name : names) {
+        T* t = find(name);
+        if (!t) {
+            Log::Error(missing);
+            StopStep(step);
+            return false;
+        }
+        found.push_back(t);
+    }
+    return true;
+}
+
+// Gives back the last taken first. Each entry leaves the list before `give` runs, because giving
+// back runs hooks, and a stop raised by one of them comes here again.
+template <class T, class Give>
+void GiveBack(std::vector<Ref<T>>& taken, Give give) {
+    while (!taken.empty()) {
+        Ref<T> ref = taken.back();
+        taken.pop_back();
+        if (T* t = ref.Get()) give(*t);
+    }
+}
+
 }  // namespace
 
 void HidePlayer::Start() {
@@ -50,8 +87,10 @@
     if (!avatar || !step || step->stopped()) return;
     SpriteRenderer* sprite = avatar->gameObject()->GetComponentInChildren<SpriteRenderer>(true);
     if (!sprite) return;
-    _tutorialStep = Ref<TutorialStep>(step);
+    // A sprite that is already off is not taken, so the stop does not switch it on.
+    if (_hide && !sprite->enabled()) return;
     _spritePlayer = Ref<SpriteRenderer>(sprite);
+    _tutorialStep = OnStepStop(this, &HidePlayer::Restore);
     if (_hide) {
         sprite->SetEnabled(false);
     } else {
@@ -67,14 +106,12 @@
             sprite->sortingOrder = _newLayerProperties._orderInLayer;
         }
     }
-    Ref<HidePlayer> self(this);
-    step->OnStop.Subscribe([self] {
-        if (HidePlayer* h = self.Get()) h->Restore();
-    });
 }
 
 void HidePlayer::Restore() {
     SpriteRenderer* sprite = _spritePlayer.Get();
+    // Forgotten as it is given back, so a second stop changes nothing.
+    _spritePlayer.Reset();
     if (!sprite) return;
     if (_hide) {
         sprite->SetEnabled(true);
@@ -91,33 +128,29 @@
 }
 
 void TutorialHideButton::Start() {
-    for (const std::string& name : _nameBtn) {
-        ASelectPlayerBtn* b = FindObject::Find<ASelectPlayerBtn>(name);
-        if (!b) {
-            Log::Error("No Find Btn");
-            // With two buttons found and the third missing, the first two are already hidden here;
-            // stopping the step leads to Retrieve, which hands them back.
-            StopStep(_ruleStep);
-            return;
-        }
+    if (StepStopped(_ruleStep)) return;
+    std::vector<ASelectPlayerBtn*> found;
+    const auto find = [](const std::string& name) {
+        return FindObject::Find<ASelectPlayerBtn>(name);
+    };
+    if (!FindAll(_ruleStep, _nameBtn, "No Find Btn", find, found)) return;
+    for (ASelectPlayerBtn* b : found) {
+        // Hiding runs hooks, and one of them may stop the step: the button is listed and flagged
+        // before it is switched off, and the rest are left alone after a stop.
+        if (StepStopped(_ruleStep)) return;
+        _buttons.emplace_back(b);
+        b->IsHidden = true;
         b->gameObject()->SetActive(false);
-        b->IsHidden = true;
-        _buttons.emplace_back(b);
     }
 }
 
 void TutorialHideButton::Retrieve() {
-    while (!_buttons.empty()) {
-        // Copied out first, because pop_back destroys the entry in the list.
-        Ref<ASelectPlayerBtn> ref = _buttons.back();
-        _buttons.pop_back();
-        ASelectPlayerBtn* b = ref.Get();
-        if (!b) continue;
+    GiveBack(_buttons, [](ASelectPlayerBtn& b) {
         // Cleared before Refresh, so the flag is already down when the card decides.
-        b->IsHidden = false;
+        b.IsHidden = false;
         // The card decides again whether the button shows.
-        if (PersonButtons* card = b->ButtonsController()) card->Refresh();
-    }
+        if (PersonButtons* card = b.ButtonsController()) card->Refresh();
+    });
 }
 
 void TutorialHideContent::Awake() {
@@ -127,22 +160,22 @@
 void TutorialHideContent::Start() {
     Engine* engine = Engine::Current();
     if (!engine) return;
+    // Looked up one at a time: Find sees only shown objects, so a name listed twice reaches a
+    // second object of that name once the first is hidden.
     for (const std::string& name : _componentNames) {
+        if (StepStopped(_ruleStep)) return;
         // Empty names and objects that are not found are passed over and the step goes on, unlike
         // the buttons and scrollers, where a missing one ends it.
         if (name.empty()) continue;
         if (GameObject* o = engine->Find(name)) {
+            _hideObjects.emplace_back(o);
             o->SetActive(false);
-            _hideObjects.emplace_back(o);
         }
     }
 }
 
 void TutorialHideContent::Retrieve() {
-    while (!_hideObjects.empty()) {
-        if (GameObject* o = _hideObjects.back().Get()) o->SetActive(true);
-        _hideObjects.pop_back();
-    }
+    GiveBack(_hideObjects, [](GameObject& o) { o.SetActive(true); });
 }
 
 void TutorialBlockScroller::Awake() {
@@ -151,27 +184,26 @@
 
 void TutorialBlockScroller::Start() {
     Engine* engine = Engine::Current();
-    for (const std::string& name : _nameScrollers) {
-        // A missing engine, object or ScrollRect each leave `scroll` null, so one failure path
-        // below serves all three. Views locked before the failure are unlocked by Retrieve.
+    if (StepStopped(_ruleStep)) return;
+    std::vector<ScrollRect*> found;
+    // A missing engine, object or ScrollRect each give null, so one failure path serves all three.
+    const auto find = [engine](const std::string& name) {
         GameObject* o = engine ? engine->Find(name) : nullptr;
-        ScrollRect* scroll = o ? o->GetComponent<ScrollRect>() : nullptr;
-        if (!scroll) {
-            Log::Error("No Find Scroller");
-            StopStep(_ruleStep);
-            return;
-        }
+        return o ? o->GetComponent<ScrollRect>() : nullptr;
+    };
+    if (!FindAll(_ruleStep, _nameScrollers, "No Find Scroller", find, found)) return;
+    for (ScrollRect* scroll : found) {
+        if (StepStopped(_ruleStep)) return;
+        // A view that is already off is not taken, so the stop does not unlock it.
+        if (!scroll->enabled()) continue;
+        _scrollRects.emplace_back(scroll);
         // Only the component is switched off; its object stays active.
         scroll->SetEnabled(false);
-        _scrollRects.emplace_back(scroll);
     }
 }
 
 void TutorialBlockScroller::Retrieve() {
-    while (!_scrollRects.empty()) {
-        if (ScrollRect* s = _scrollRects.back().Get()) s->SetEnabled(true);
-        _scrollRects.pop_back();
-    }
+    GiveBack(_scrollRects, [](ScrollRect& s) { s.SetEnabled(true); });
 }
 
 }  // namespace bw
